The tests with a second process on the same output folder leave too much unseen. That process only starts a run and waits, so a refused start that deleted or damaged the first run's output file would still pass. It ends by finishing its run or by leaving quietly, never by being killed, and how it ended goes unchecked. The test of the folder that cannot be read repeats the same process handling by hand. We want the first run shown to go on whole after a refusal, and the folder free after a kill.

`OutroProcesso` is the test's stand-in for another terminal. Its constructor forks, the child calls `Inicia_NF_Paulista`, writes `'i'` or `'x'` to a pipe and then blocks until it reads one byte. After that byte it calls `Finaliza_NF_Paulista`, unless `morre` is set, and leaves with `_exit(0)`. Between the start and the end the child does nothing at all.

That idleness is the main gap. `OneRunPerFolderAcrossProcesses` checks that a second start returns -1 with the right message, but the first run has no output file at that moment. Suppose `Inicia_NF_Paulista` removed the files of an earlier run first and only then found the folder locked. The return value and the message would be the same, and the test would pass while a real first terminal had just lost its records.

The second gap is the way the process dies. With `morre` true the child still reaches `_exit(0)` on its own, in an orderly way. The library's header promises that the lock ends with the process however it ends, and a process killed from outside is the case that promise is for. A boolean has no room for a third ending.

The third gap is that `Segue` calls `waitpid` into `status` and drops the value. A child that crashed inside `Finaliza_NF_Paulista` would look the same as one that ended well. The test of the unreadable folder does the same with both of its children.

I replace the boolean with an enumeration, `Fim`, whose values are `Encerra`, `Sai` and `Morto`. The first stays the default, so `ARefusedStartLeavesTheBusyFolderAlone` constructs its object as before. A second boolean would permit the meaningless combination of a killed process that also ends its run, and two bare booleans at the call would be hard to read.

To make the first run do something, I let the parent give orders over the pipe that already exists. Any byte other than `'v'` makes the child send one record 22 and answer `'i'` or `'x'`, and `'v'` lets it end. The child could instead send a fixed number of records right after its start, but then no record could be sent after the refused start, and that is the moment that shows the run still goes on. `EnviaParcela` returns whether that record was accepted, and it reads the answer through the same function as `Iniciou`.

Take the loop in `OneRunPerFolderAcrossProcesses` with the killed process. The child starts and sends one record, this process is refused with -1, and the child sends a second record, which must be accepted. `Segue` then sends SIGKILL, and the output file must hold exactly two lines, both `22|7,00|12/02/2008`. Under the present lines there is no such pass, and with `morre` true the file is never created by the other process, so nothing in it can be compared.

If the refused start had deleted the file, the second record would come back rejected or the two lines would not be there, and either one fails the test. A start that cut the file would fail in the same way. The comparison covers the whole content, so it does not need to guess how the damage would come about.

I also check the log in that loop. It exists after the other process when that process ended its run, and it is absent when the process left or was killed, because `Finaliza_NF_Paulista` is what writes it. This relies on a start replacing the three files of the earlier run, which the header states. It matters here because the previous pass leaves a log of its own in the folder.

`Segue` now checks the ending it asked for: the signal SIGKILL for `Morto`, and exit code 0 otherwise. The existing fallback, which kills the child when the order cannot be written, then shows up as a failure for the other two endings. The parent keeps its copy of `vai_[0]` open on purpose. Without it, writing to a child that has already died would raise SIGPIPE in the test process instead of letting `waitpid` tell the story.

The other pipe needs the opposite treatment. Today the parent keeps `pronto_[1]` open, so when a child dies before answering, the `read` in `Iniciou` waits for a byte that cannot come. Closing that end in the parent turns the death into an end of file, and `Iniciou` returns false. The destructor still closes all four descriptors, so I set the closed one to -1. The child likewise closes `vai_[1]`, so that it does not keep its own order pipe open after the test process has gone.

This makes a false answer from `Iniciou` ambiguous, since it can mean a refusal or no process at all. A test that expects a refusal must not pass because `fork` failed. The constructor therefore records a failure when there is no pipe or no child, and the exit code check in `Segue` catches a child that left early.

With that in place `AFolderWritableButNotReadableIsLockedToo` can give up its own lambda and three pipes. Its only special need is to run the children as the folder's owner when the test runs as root, so the constructor takes a user and changes group and user before the start. For example, when `setuid` fails today the child leaves with code 3 and the parent blocks in `read`, because it holds `pronto[1]` itself. Under the new lines `Iniciou` returns false for the first process and `Segue` reports the bad status. The second process now waits for its order too, which is harmless, because it is told to end before the first one is.

`ARefusedStartLeavesTheBusyFolderAlone` gains the same evidence from another side. The other process writes one record before this host is refused and sends its own record 22. After everything has ended, the file must hold that one line only, so neither the refused start nor the rejected record touched it. The checks on the error files there stay as they are. What has to be pinned down in the end is small: a refusal costs the first run nothing, and every way for that process to end frees the folder.

@@ -61,17 +61,44 @@
                        {29, ""},    {30, ""},    {31, ""},          {32, "1"},         {33, ""},  {34, ""},  {35, ""}});
 }
 
-// Another process that starts a run in a folder and holds it until told to
-// go on; it then ends the run, or (with `morre`) exits without ending it.
+// Another process that starts a run in a folder and holds it, sending a
+// record each time it is told to, until told to go on; it then ends as its
+// `Fim` says.
 class OutroProcesso {
 public:
-    OutroProcesso(const std::string& saida, const std::string& entrada, bool morre = false) {
-        if (::pipe(pronto_) != 0 || ::pipe(vai_) != 0) return;
+    enum Fim {
+        Encerra,  // ends its run, and exits
+        Sai,      // exits without ending its run
+        Morto,    // is killed, its run going on
+    };
+    // The line of each record it sends.
+    static constexpr const char* kLinha = "22|7,00|12/02/2008";
+
+    // With another `usuario`, the process runs as that user (and the group of
+    // the same number).
+    OutroProcesso(const std::string& saida, const std::string& entrada, Fim fim = Encerra,
+                  uid_t usuario = ::geteuid())
+        : fim_(fim) {
+        if (::pipe(pronto_) != 0 || ::pipe(vai_) != 0) {
+            ADD_FAILURE() << "no pipes to the other process";
+            return;
+        }
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            EXPECT_GT(pid_, 0) << "no other process";
+            ::close(pronto_[1]);  // a process that died is then an end of file, not a wait
+            pronto_[1] = -1;
+            return;
+        }
+        ::close(vai_[1]);  // and so is a test that died
+        if (usuario != ::geteuid() && (::setgid(usuario) != 0 || ::setuid(usuario) != 0)) ::_exit(3);
         char c = Inicia_NF_Paulista(saida.c_str(), entrada.c_str()) == 0 ? 'i' : 'x';
-        if (::write(pronto_[1], &c, 1) != 1 || ::read(vai_[0], &c, 1) != 1) ::_exit(2);
-        if (!morre) Finaliza_NF_Paulista();
+        for (;;) {
+            if (::write(pronto_[1], &c, 1) != 1 || ::read(vai_[0], &c, 1) != 1) ::_exit(2);
+            if (c == 'v') break;
+            c = Envia22({{1, "7,00"}, {2, "12/02/2008"}}) == 0 ? 'i' : 'x';
+        }
+        if (fim == Encerra) Finaliza_NF_Paulista();
         ::_exit(0);
     }
     ~OutroProcesso() {
@@ -79,22 +106,35 @@
         for (int fd : {pronto_[0], pronto_[1], vai_[0], vai_[1]}) ::close(fd);
     }
     // Whether its start succeeded (waits for it).
-    bool Iniciou() {
-        char c = 0;
-        return ::read(pronto_[0], &c, 1) == 1 && c == 'i';
-    }
-    // Lets it end, and waits for it.
+    bool Iniciou() { return Aceitou(); }
+    // Has it send one record into its run: whether it was accepted. Only
+    // after Iniciou(), whose answer comes first.
+    bool EnviaParcela() { return ::write(vai_[1], "p", 1) == 1 && Aceitou(); }
+    // Lets it end (or kills it), waits for it, and checks that it ended so.
     void Segue() {
         if (pid_ <= 0) return;
-        if (::write(vai_[1], "v", 1) != 1) ::kill(pid_, SIGKILL);
+        // vai_[0] is still open here: a write to a dead process is no SIGPIPE.
+        if (fim_ == Morto || ::write(vai_[1], "v", 1) != 1) ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
+        if (fim_ == Morto) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         pid_ = -1;
     }
 
 private:
     int pronto_[2] = {-1, -1}, vai_[2] = {-1, -1};
     pid_t pid_ = -1;
+    Fim fim_;
+
+    // Its next answer (waits for it); false too when it died without one.
+    bool Aceitou() {
+        char c = 0;
+        return ::read(pronto_[0], &c, 1) == 1 && c == 'i';
+    }
 };
 
 }  // namespace
@@ -224,11 +264,13 @@
 }
 
 // Two terminals on one shared folder: the second start is refused while the
-// first run goes on, and works once it ended, or once its process died.
+// first run goes on, and takes nothing from it; it works once that run
+// ended, or once its process exited or was killed.
 TEST_F(Hospedeiros, OneRunPerFolderAcrossProcesses) {
-    for (const bool morre : {false, true}) {
-        OutroProcesso outro(Saida(), Entrada(), morre);  // with `morre`, its run is never ended
+    for (const auto fim : {OutroProcesso::Encerra, OutroProcesso::Sai, OutroProcesso::Morto}) {
+        OutroProcesso outro(Saida(), Entrada(), fim);
         ASSERT_TRUE(outro.Iniciou());
+        ASSERT_TRUE(outro.EnviaParcela());
         mensagens.clear();
         EXPECT_EQ(-1, Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str()));
         EXPECT_EQ(
@@ -237,7 +279,13 @@
                                                  "da ") +
                                      Saida() + "/"},
             mensagens);
+        EXPECT_TRUE(outro.EnviaParcela()) << fim;  // the first run goes on
         outro.Segue();
+        EXPECT_EQ(std::vector<std::string>(2, OutroProcesso::kLinha),
+                  LinhasInteiras(LeArquivo(Arquivo("VIZorudude.txt"))))
+            << fim;
+        // Only a run that was ended has its log.
+        EXPECT_EQ(fim == OutroProcesso::Encerra, fs::exists(Arquivo("log_VIZorudude.txt"))) << fim;
         Inicia();
         Finaliza_NF_Paulista();
     }
@@ -485,6 +533,7 @@
     OutroProcesso outro(Saida(), Entrada());
     ASSERT_TRUE(outro.Iniciou());
     const fs::path atual = fs::current_path();
+    ASSERT_TRUE(outro.EnviaParcela());
     fs::create_directories(raiz / "aqui");
     fs::current_path(raiz / "aqui");
     EXPECT_EQ(-1, Inicia_NF_Paulista(Saida().c_str(), Entrada().c_str()));
@@ -493,6 +542,9 @@
     outro.Segue();
     EXPECT_NE(std::string::npos, LeArquivo(raiz / "aqui" / "Erro_VIZorudude.txt").find("-0   Fun"));
     EXPECT_EQ(std::string::npos, LeArquivo(Arquivo("erro_VIZorudude.txt")).find("-0   Fun"));
+    // The other run's file has its own record, and nothing of this host's.
+    EXPECT_EQ(std::vector<std::string>(1, OutroProcesso::kLinha),
+              LinhasInteiras(LeArquivo(Arquivo("VIZorudude.txt"))));
 }
 
 // A code list is kept between checks, and read again when its file changed:
@@ -581,33 +633,13 @@
     }
     fs::permissions(pasta, fs::perms::owner_write | fs::perms::owner_exec);
     // Each process as the folder's owner (root reads any folder: it runs as nobody).
-    const auto processo = [&](int saida, int espera) {
-        const pid_t p = ::fork();
-        if (p != 0) return p;
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        DefineTratadorMensagem(nullptr);
-        char c = Inicia_NF_Paulista(pasta.c_str(), Entrada().c_str()) == 0 ? 'i' : 'x';
-        if (::write(saida, &c, 1) != 1) ::_exit(2);
-        if (espera >= 0 && ::read(espera, &c, 1) != 1) ::_exit(2);
-        Finaliza_NF_Paulista();
-        ::_exit(0);
-    };
-    int pronto[2], vai[2], segundo[2];
-    ASSERT_EQ(0, ::pipe(pronto));
-    ASSERT_EQ(0, ::pipe(vai));
-    ASSERT_EQ(0, ::pipe(segundo));
-    const pid_t primeiro = processo(pronto[1], vai[0]);
-    char c = 0;
-    ASSERT_EQ(1, ::read(pronto[0], &c, 1));
-    EXPECT_EQ('i', c);
-    const pid_t outro = processo(segundo[1], -1);
-    ASSERT_EQ(1, ::read(segundo[0], &c, 1));
-    EXPECT_EQ('x', c);  // refused: the first run holds the folder
-    ASSERT_EQ(1, ::write(vai[1], "v", 1));
-    int status = 0;
-    ::waitpid(primeiro, &status, 0);
-    ::waitpid(outro, &status, 0);
-    for (int fd : {pronto[0], pronto[1], vai[0], vai[1], segundo[0], segundo[1]}) ::close(fd);
+    const uid_t dono = root ? 65534u : ::geteuid();
+    OutroProcesso primeiro(pasta.string(), Entrada(), OutroProcesso::Encerra, dono);
+    EXPECT_TRUE(primeiro.Iniciou());
+    OutroProcesso segundo(pasta.string(), Entrada(), OutroProcesso::Encerra, dono);
+    EXPECT_FALSE(segundo.Iniciou());  // refused: the first run holds the folder
+    segundo.Segue();
+    primeiro.Segue();
     fs::permissions(pasta, fs::perms::owner_all);
 }
 
